The test of template sub-fields checks only what `write` gives after a repeated tag is read. Please also cover reading with repeats kept, looking up a present and an absent tag, setting and removing sub-fields, and refusing a malformed length or a value that runs past the end. The QR builders edit provider templates, so a slip in order or a half-read template would change a shop's QR.

`SubFieldRepeatReplacesInPlace` reads `"0701A0502XY0701B"` and compares `write()` with `"0701B0502XY"`. That pins one behaviour of `MerchantQrSubFields`: a repeated tag takes the later value and keeps its first position. The class also declares `readAll`, `get`, `valueOf`, `set`, `remove` and `empty`, and it promises a `FormatError` for a bad template. This test calls none of those and does not touch the refusal. The builders' own cases probably reach `set` and `remove` indirectly, but a failure there would point at a builder and not at the container.

The read-only lookups fit the existing table, because each is a call that yields a string, and `outcome` compares it like any other entry. `joined` already prints a list of fields, so it can show the result of `readAll` directly. Setting and removing need one object that changes over several steps, so they read better as a separate test beside the existing one. The refusals also belong there. The header promises the type `FormatError` for sub-fields but no particular message, whereas a table entry would have to spell out the message. I therefore use `EXPECT_THROW`, which checks exactly what is promised.

The same input shows the difference between the two readers. Today `"0701A0502XY0701B"` is only read with `read`, so a `readAll` that merged repeats would pass this test unnoticed. With the new entry, `readAll` must give `07=A 05=XY 07=B`, and a merged result such as `07=B 05=XY` fails. On the same text, `read` must answer `B` for tag 07. For `"0502XY"`, `get("07")` must hold no value, which the entry prints as `nothing`.

For the changes I start from `"0701A0502XY"`, set 07 to `LONG` and set a new tag 03 to `Z`. The expected text is `0704LONG0502XY0301Z`. The new value has a different size, so the length must be written again as 04. Tag 03 is the lowest of the three but stands last, which separates order of appearance from the ascending order that `MerchantQr::encode` uses. A `set` that removed and appended would give `0502XY0704LONG0301Z` and fail. Removing 05 must leave `0704LONG0301Z`, `valueOf("05")` must then be empty, and removing the other two must make `empty()` true.

The two bad templates both begin with the sound sub-field `0701A`, so a reader that stopped at the fault and returned what it had so far would be caught. In `"0701A05x2XY"` the length is `x2`, which is not two digits. In `"0701A0505XY"` the length announces five characters and two follow. Both `read` and `readAll` must throw, since the header gives them the same rule. This matters at this level because `BoxBillPaymentQr::read` is declared never to fail and answers with empty sub-fields, so a check through it cannot tell a refusal from a template that holds nothing. No production code has to change.

@@ -310,6 +310,14 @@
                                    .size());
        },
        "0"},
+      {"sub-fields read all keeps repeats",
+       [] { return joined(MerchantQrSubFields::readAll("0701A0502XY0701B")); },
+       "07=A 05=XY 07=B"},
+      {"sub-fields repeated tag gives the later value",
+       [] { return MerchantQrSubFields::read("0701A0502XY0701B").valueOf("07"); },
+       "B"},
+      {"sub-fields absent tag", [] { return MerchantQrSubFields::read("0502XY").get("07").value_or("nothing"); },
+       "nothing"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.call), c.expected) << c.name;
 }
@@ -321,5 +329,29 @@
   EXPECT_EQ(sub.write(), "0701B0502XY");
 }
 
+TEST(MerchantQrTest, SubFieldSetAndRemoveKeepTheOrder) {
+  auto sub = MerchantQrSubFields::read("0701A0502XY");
+  // 07 is there already and changes where it stands. 03 is new and goes to the end, not to the
+  // place its number would give it.
+  sub.set("07", "LONG");
+  sub.set("03", "Z");
+  EXPECT_EQ(sub.write(), "0704LONG0502XY0301Z");
+  sub.remove("05");
+  EXPECT_EQ(sub.write(), "0704LONG0301Z");
+  EXPECT_TRUE(sub.valueOf("05").empty());
+  sub.remove("07");
+  sub.remove("03");
+  EXPECT_TRUE(sub.empty());
+}
+
+TEST(MerchantQrTest, SubFieldsOfABadTemplateAreRefused) {
+  // A sound sub-field comes first in both, so a reader that returned what it had so far would be
+  // noticed. Then one length is not two digits, and the other announces five characters of two.
+  for (const char* text : {"0701A05x2XY", "0701A0505XY"}) {
+    EXPECT_THROW(MerchantQrSubFields::read(text), FormatError) << text;
+    EXPECT_THROW(MerchantQrSubFields::readAll(text), FormatError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
